When a counter format is rejected for a misplaced brace or a bad placeholder, the error names only the general rule. "Has unbalanced braces" does not say which brace is at fault. The placeholder message is the same whether the width is missing, zero, too large or written without its leading 0. Someone editing a long format has to find the mistake by eye. For these rejections, the error should also give the position of the offending brace, or what is wrong inside the placeholder. Today's wording should stay as the start of each message, and the same formats should be accepted and rejected.

Parse rejects a bad format by calling Fail with a sentence and returning nullopt. Each of the three sentences that concern me covers several different mistakes. "has unbalanced braces" is one fixed text for a missing opening brace, a missing closing brace, the two in the wrong order, and an opening brace inside another placeholder. The stray-brace message covers a second placeholder as well as a lone brace. The placeholder message quotes the inside and repeats the rule, but leaves the reader to work out which part of the rule is broken.

The information is already there when the message is built. The offsets open and close are known in the unbalanced branch, and the stray-brace check is a find_first_of whose result is compared with npos and then thrown away. PlaceholderWidth is different: it returns -1 for any inside that is not a valid placeholder, so the reason is lost before Parse sees it. The need is therefore to keep facts that the code computes and drops, and to work out one reason after the fact.

The text matters because it reaches people. The source catalog passes its own error pointer straight into Parse, and the profile assignments code keeps the problem text from the same call. Both probably show it to whoever wrote the configuration. A position and a specific cause let that person fix the format in one go.

I add the detail in parentheses at the end and leave the present sentence untouched in front of it. Rewriting the sentences would read slightly better, but anything that looks for today's wording would break for no gain. With a suffix, a check that searches for a fragment such as "unbalanced braces" still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked in the existing tests.

For the brace cases I use one small function that names a brace by its symbol and position, and a second that picks the right brace for the unbalanced branch. The order of its tests matters. If close is below open, the closing brace has nothing before it. Because npos is larger than any offset, that comparison also covers a format with a closing brace and no opening one. Next comes a close of npos, where the first opening brace is never closed. What remains is a second opening brace before the first close, and a find from open + 1 locates it.

Take "CAM1-{n:06" as an example. Today the error is: counter format "CAM1-{n:06" has unbalanced braces. The opening brace is at offset 5, so the new error keeps that sentence and ends with "(the { at character 6 is never closed)". For "{{n}" the suffix is "(the { at character 2 opens inside another placeholder)", which points at the surplus brace and not at the first one.

Positions count from 1, because a reader counting along the text starts there. They also count characters and not bytes. A prefix with an accented letter takes two bytes for that letter in UTF-8, and a byte count would point one place too far right. Skipping continuation bytes, those whose top two bits are 10, is enough to avoid this. In "é{n" the brace is at byte offset 2 and is reported at character 2. This needs std::count_if, so the algorithm header has to be included.

The stray-brace branch only needs the find_first_of result in a variable. For "CAM1-{n}-{n}" the present text ends at "the number goes in once". The new text continues with "(the { at character 10 comes after the first placeholder)". The condition for rejecting stays the same comparison with npos, and the placeholder's inside is still examined only after this check passes.

For the placeholder I considered making PlaceholderWidth report its reason directly, through an extra output parameter or a different return type. That would mix message text into a function that now has one clear job, and it would touch the code that decides validity. A separate function that runs only after a rejection is safer: it can word a message badly, but it cannot make a format valid or invalid. The cost is that it restates the shape of the rule, so its comment has to say that it expects an inside that was already rejected.

That function goes from left to right and reports the first fault it meets. An empty inside, a capital N, a different first character, something other than a colon after the n, a missing 0, a missing width and text that is not digits each get their own wording. If only digits remain after the 0, the width is either zero or too large, since a value from 1 to kMaxWidth would have been accepted. Checking for a nonzero digit separates those two without parsing again, and it also handles a width too long for an int. So "CAM1-{n:6}" now ends with "(a 0 and then the width must follow the colon, as in {n:06})", and "CAM1-{n:025}" ends with "(the width is above 19)". Today both end at "with W from 1 to 19".

A minus sign deserves a look, because from_chars accepts one for an int. In "{n:0-5}" the present code reads -5 and rejects it through width < 1. Looking for the first non-digit means the message says that "-5" is not part of a width, and does not fall through to the claim that the width is above 19. Callers that pass nullptr for the error get the same nullopt as before; the extra string is built only on a rejection, where the quoted sentence is already being built anyway.

A test should pin down the suffix for each kind of brace fault, including a closing brace before the opening one and a stray closing brace after a valid placeholder. It should contain one format with a multi-byte character before the faulty brace, since that is the easiest part to get wrong. For the placeholder, the useful inputs are "{}", "{N}", "{n6}", "{n:}", "{n:6}", "{n:0}", "{n:00}", "{n:020}", "{n:06x}" and a width with far too many digits. Each test should also check that the old sentence is still the start of the message.

@@ -3,10 +3,12 @@
  * width, then formats numbers and reads them back. Parse rejects a format with no braces, with
  * unbalanced or nested braces, with a brace after the placeholder, or with a placeholder other
  * than n or n:0W. NumberOf inverts Format exactly by formatting the number it read and comparing
- * the result.
+ * the result. When a brace is out of place or the placeholder is not valid, Parse's error ends with
+ * the detail in parentheses: which brace it is and where, or what is wrong inside the placeholder.
  */
 #include "store/counter_format.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pellar {
@@ -17,6 +19,24 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// Names the brace at a byte offset by its position as a reader counts it: from 1, with a UTF-8
+// character of several bytes counted once.
+std::string BraceAt(const std::string& format, std::size_t at) {
+  // Bytes of the form 10xxxxxx continue a character and are skipped.
+  const auto position = std::count_if(format.data(), format.data() + at + 1,
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return std::string("the ") + format[at] + " at character " + std::to_string(position);
+}
+
+// Which brace is at fault in a format with unbalanced or nested braces; open and close are the
+// offsets of the first { and the first }, at most one of them npos.
+std::string UnbalancedBrace(const std::string& format, std::size_t open, std::size_t close) {
+  // npos is above every offset, so this also covers a } in a format with no { at all.
+  if (close < open) return BraceAt(format, close) + " has no { before it";
+  if (close == std::string::npos) return BraceAt(format, open) + " is never closed";
+  return BraceAt(format, format.find('{', open + 1)) + " opens inside another placeholder";
 }
 
 // The width of a placeholder's inside ("n" or "n:0W"): 0 for plain n, -1 when it is not one.
@@ -35,6 +55,23 @@
   return width;
 }
 
+// The first thing wrong, from the left, with an inside that PlaceholderWidth has rejected.
+std::string PlaceholderProblem(const std::string& inside) {
+  if (inside.empty()) return "it is empty";
+  if (inside == "N" || inside.compare(0, 2, "N:") == 0) return "the n must be lower case";
+  if (inside[0] != 'n') return "it does not start with n";
+  // Plain "n" is valid, so a second character exists here.
+  if (inside[1] != ':') return "only a colon can follow the n";
+  if (inside.compare(0, 3, "n:0") != 0) return "a 0 and then the width must follow the colon, as in {n:06}";
+  if (inside.size() == 3) return "no width follows the 0";
+  const std::size_t other = inside.find_first_not_of("0123456789", 3);
+  if (other != std::string::npos) return "\"" + inside.substr(other) + "\" is not part of a width";
+  // Only digits are left, so the width was rejected for its value: "n:00" is zero, and "n:020" or
+  // a number too long for an int is too large.
+  if (inside.find_first_not_of('0', 3) == std::string::npos) return "the width is 0";
+  return "the width is above " + std::to_string(kMaxWidth);
+}
+
 }  // namespace
 
 std::optional<CounterFormat> CounterFormat::Parse(const std::string& format, std::string* error) {
@@ -48,17 +85,20 @@
   // The second find catches "{{n}", where another brace opens before the first close; find returns
   // npos when there is none, and npos is never below close.
   if (open == std::string::npos || close == std::string::npos || close < open || format.find('{', open + 1) < close) {
-    Fail(error, quoted + " has unbalanced braces");
+    Fail(error, quoted + " has unbalanced braces (" + UnbalancedBrace(format, open, close) + ")");
     return std::nullopt;
   }
-  if (format.find_first_of("{}", close + 1) != std::string::npos) {
-    Fail(error, quoted + " has more than one placeholder or a stray brace: the number goes in once");
+  const std::size_t extra = format.find_first_of("{}", close + 1);
+  if (extra != std::string::npos) {
+    Fail(error, quoted + " has more than one placeholder or a stray brace: the number goes in once (" +
+                    BraceAt(format, extra) + " comes after the first placeholder)");
     return std::nullopt;
   }
   const std::string inside = format.substr(open + 1, close - open - 1);
   const int width = PlaceholderWidth(inside);
   if (width < 0) {
-    Fail(error, quoted + ": \"{" + inside + "}\" is not {n} or {n:0W} with W from 1 to 19");
+    Fail(error, quoted + ": \"{" + inside + "}\" is not {n} or {n:0W} with W from 1 to 19 (" +
+                    PlaceholderProblem(inside) + ")");
     return std::nullopt;
   }
   CounterFormat parsed;
